`dh -p` takes exactly one protocol GUID or one complete protocol name. Anyone who remembers only part of a name, or wants the handles of a family of protocols, must first print the whole table with `dh decode` and search it by eye. Please let `-p` accept names with `*` and `?`, matched without regard to case, both when listing handles and in `dh decode`. A handle carrying several fitting protocols should be listed once. A pattern that fits no name should be reported like an unknown name, and values that resolve today must keep their meaning.

The `-p` option selects a single protocol today. In the handler, `Selected` is one `const EFI_GUID *`, filled either from GUID text or from a name lookup, and `DhAllHandles` receives that one pointer. `DhDecode` has the same limit: with a `Value` it treats the text as a GUID or as a name, and only without a `Value` does it walk the whole table.

The consequence is that part of a name is useless. The lookup either knows the complete name or it fails, and the comment in the handler says that an unknown name turns `Result` into `SHELL_NOT_FOUND` and skips the listing. The user then has to print the full table, find the spelling, and run `dh` again for each protocol of interest.

I want `*` to stand for any run of characters, including an empty one, and `?` for exactly one character. The pattern has to fit the whole name, so a fragment is searched for as `*Usb*`. Plain substring search without wildcards would be shorter to type, but a mistyped complete name would then quietly select something else instead of being reported as unknown.

Existing values must keep their meaning. A run-time name can in principle contain a wildcard character, so looking for `*` or `?` alone is not a safe test. `IsNamePattern` therefore also asks `ProtocolNameToGuid` whether the text is already a protocol's own name, and answers TRUE only when it is not. GUID text holds neither character, so it goes down the present path as well.

For the matching I write a small loop, `NameFitsPattern`. The collation protocol probably offers a pattern match too, but the decoder and the listing would then depend on that protocol being present. The loop remembers the position after the last `*` and, on a mismatch, lets that star take one more character of the name. It needs no recursion and no allocation. Case is folded with `Ucs2CharToUpper`, which changes only a to z.

The matcher deserves one careful case. For the pattern `*io` and a name `IoTestIo`, the first `Io` fits, but the pattern is then used up while `TestIo` remains. The loop goes back to the star and tries later positions until the final `Io` ends both texts, so the answer is TRUE. Without the way back it would wrongly be FALSE. After the loop, remaining stars are skipped, so `Usb*` also fits a name that is just `Usb`.

There are two ways to apply a pattern to handles. One is to fetch each handle's protocols and match their names on the spot. The other is to resolve the pattern against the known protocols first and then test each handle for those GUIDs. I choose the second, because it tells a pattern that fits no known name apart from a pattern whose protocols happen to be on no handle. The first should be an error like any unknown name, while the second is an empty listing that still succeeds, as it is for a single protocol.

That resolution belongs in one function, since the decoder needs the same set. `TableGuids` takes over the two `KnownProtocolGuids` calls that `DhDecode` makes now, including the extra byte that keeps the allocation above zero. With a NULL pattern it returns the whole table; with a pattern it moves the fitting GUIDs to the front of the same array. The write position never passes the read position, so no second buffer is needed. NULL means only that pool ran out, and an empty result is a count of 0.

`DhAllHandles` then gets a GUID array, its count and the pattern. Without a pattern it still calls `HandlesWithProtocol` with the one GUID, or with NULL for all handles, so those lists come from the same query as now. With a pattern it walks all handles and prints those for which `CarriesAny` finds at least one of the protocols. `HandlesWithProtocols` accepts several GUIDs, but its declaration does not say what happens to a handle that carries two of them. One walk over the full list settles that: each handle is tested once and printed at most once.

The cost is up to one `Driver1HasProtocol` call per fitting protocol and handle, and the test stops at the first hit. A very broad pattern such as `*` makes this the largest, but it is an interactive command, and the break request is still checked after each handle, including handles that the pattern leaves out.

Suppose the table has `UsbIo` and `Usb2HostController`, one handle carries both and another carries only `UsbIo`. Today `dh -p *usb*` finds no protocol with that literal name, so it ends with `SHELL_NOT_FOUND` and lists no handle. With the new code, `IsNamePattern` is TRUE, `TableGuids` yields both GUIDs, the title shows `*usb*` through `DH_TITLE_NAME`, and each of the two handles gets one entry. Under `-sfo` the title is still left out.

For `dh decode -p *usb*` with the same table, the text now counts as an unknown name, which per the present comment prints a message and ends in success. The new condition sends a pattern past that block to the table loop, which prints one `DH_DECODE` line for each of the two protocols. If no name fits, the decoder prints `DH_NO_NAME` with the pattern and still returns `SHELL_SUCCESS`. The listing prints the same message and returns `SHELL_NOT_FOUND`, so each route keeps its own status convention.

Ownership needs attention in the handler. `Selected` may point to the local `Guid`, to a table row, or now to a pool array, and only the last may be freed. I keep that array in `Fitting` and free it after `DhAllHandles` has returned, also when it is empty and the listing was skipped. A failed allocation sets `SHELL_OUT_OF_RESOURCES` and falls through to the same end, because an early return there would skip the clean-up that the common exit does.

A test should pin a pattern that fits two protocols with a handle carrying both, which must appear once. It should also pin different case, `?` against exactly one character, a pattern that fits nothing on both routes with their different statuses, and a registered name that itself contains `*`, which must still select only its own protocol. Plain `dh`, `dh decode` and `-p` with a GUID or complete name should print what they print now. The help text of `dh` is probably kept with the message strings, so whether it should mention the wildcards still has to be checked separately.

@@ -1,5 +1,6 @@
 // dh: one handle or all handles with their protocols, the protocol dumps,
 // the driver-model view of a handle (-d), and the protocol-name decoder.
+// -p takes a protocol GUID, a protocol name, or a name pattern with * and ?.
 #include "foundation/base/memory.h"
 #include "foundation/devicepath/device_path.h"
 #include "foundation/print/print.h"
@@ -24,7 +25,8 @@
 // protocol, or DhDecode for names. The list route calls DhOneHandle for each entry, which builds
 // its text with ProtocolInfoText and, for -d, continues into DhDriverModelInfo. The text helpers
 // return pool memory that their caller frees, with NULL meaning no text. All routes run inside the
-// relation index that the handler opens and closes.
+// relation index that the handler opens and closes. A -p value with wildcards is resolved by
+// TableGuids, for the list as well as for DhDecode, into the protocols whose names fit it.
 enum : EFI_STRING_ID {
   DH_DECODE = 56,
   DH_NO_NAME = 57,
@@ -90,6 +92,42 @@
   if (Text != NULL) PoolFree (Text);
 }
 
+// Whether Text is to be read as a pattern: it holds a wildcard and is not itself the name of a
+// protocol, so a name registered with such a character keeps selecting its own protocol.
+BOOLEAN IsNamePattern (const CHAR16 *Text, const CHAR8 *Language) {
+  EFI_GUID *Found = NULL;
+  return (StrStr (Text, u"*") != NULL || StrStr (Text, u"?") != NULL) &&
+         (EFI_ERROR (ProtocolNameToGuid (Text, Language, &Found)) || Found == NULL);
+}
+
+// Whether the whole of Name fits Pattern, ignoring case. "*" stands for any run of characters, an
+// empty one included, and "?" for exactly one character.
+BOOLEAN NameFitsPattern (const CHAR16 *Name, const CHAR16 *Pattern) {
+  // AfterStar is the pattern behind the last "*" met, and Resume the place in Name where the text
+  // behind that star is currently assumed to begin.
+  const CHAR16 *AfterStar = NULL;
+  const CHAR16 *Resume = NULL;
+  while (*Name != 0) {
+    if (*Pattern == u'*') {
+      AfterStar = ++Pattern;
+      Resume = Name;
+    } else if (*Pattern == u'?' || Ucs2CharToUpper (*Pattern) == Ucs2CharToUpper (*Name)) {
+      Pattern++;
+      Name++;
+    } else if (AfterStar != NULL) {
+      // The star takes one more character and the rest of the pattern is tried again.
+      Pattern = AfterStar;
+      Name = ++Resume;
+    } else {
+      return FALSE;
+    }
+  }
+  while (*Pattern == u'*') {
+    Pattern++;
+  }
+  return *Pattern == 0;
+}
+
 BOOLEAN HasEither (EFI_HANDLE Handle, const EFI_GUID *First, const EFI_GUID *Second) {
   return Driver1HasProtocol (Handle, First) || Driver1HasProtocol (Handle, Second);
 }
@@ -377,28 +415,45 @@
   }
 }
 
-// A NULL Guid selects all handles, otherwise only those carrying that protocol. If none is found,
-// the title alone is printed and the status is still success.
-SHELL_STATUS DhAllHandles (const EFI_GUID *Guid, const DH_SETTINGS &S) {
+// Whether Handle carries at least one of the Count protocols at Guids.
+BOOLEAN CarriesAny (EFI_HANDLE Handle, const EFI_GUID *Guids, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Driver1HasProtocol (Handle, &Guids[Index])) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// NULL Guids select all handles. Without a Pattern, Guids is the one protocol a handle must carry;
+// with one, it holds the Count protocols that fit the pattern, and any of them is enough. If no
+// handle is found, the title alone is printed and the status is still success.
+SHELL_STATUS DhAllHandles (const EFI_GUID *Guids, UINTN Count, const CHAR16 *Pattern, const DH_SETTINGS &S) {
   // The title would disturb the structured output, so it is left out for -sfo. A filter is titled
-  // by its protocol name, or by the GUID if it has no name.
+  // by its pattern or its protocol name, or by the GUID if it has no name.
   if (!S.Sfo) {
-    if (Guid == NULL) {
+    if (Guids == NULL) {
       ShellPrintHiiAt (-1, -1, S.Language, DH_TITLE, Driver1HiiHandle);
+    } else if (Pattern != NULL) {
+      ShellPrintHiiAt (-1, -1, S.Language, DH_TITLE_NAME, Driver1HiiHandle, Pattern);
     } else {
-      CHAR16 *Name = GuidToProtocolName (Guid, NULL);
+      CHAR16 *Name = GuidToProtocolName (Guids, NULL);
       if (Name != NULL) {
         ShellPrintHiiAt (-1, -1, S.Language, DH_TITLE_NAME, Driver1HiiHandle, Name);
         PoolFree (Name);
       } else {
-        ShellPrintHiiAt (-1, -1, S.Language, DH_TITLE_GUID, Driver1HiiHandle, Guid);
-      }
-    }
-  }
-  EFI_HANDLE *List = HandlesWithProtocol (Guid);
+        ShellPrintHiiAt (-1, -1, S.Language, DH_TITLE_GUID, Driver1HiiHandle, Guids);
+      }
+    }
+  }
+  // A pattern walks all handles and picks from them, so a handle with several fitting protocols is
+  // still printed once.
+  EFI_HANDLE *List = HandlesWithProtocol (Pattern == NULL ? Guids : NULL);
   SHELL_STATUS Result = SHELL_SUCCESS;
   for (EFI_HANDLE *Walk = List; Walk != NULL && *Walk != NULL; Walk++) {
-    DhOneHandle (*Walk, S, TRUE);
+    if (Pattern == NULL || CarriesAny (*Walk, Guids, Count)) {
+      DhOneHandle (*Walk, S, TRUE);
+    }
     // Tested after each handle, so the current one is printed completely before the listing stops
     // with SHELL_ABORTED.
     if (ShellBreakRequested ()) {
@@ -410,7 +465,37 @@
   return Result;
 }
 
-// "dh decode": one GUID or name, or the whole table.
+// The known protocols whose names fit Pattern, or all of them for a NULL Pattern, as a pool array
+// the caller frees. NULL means that pool ran out; no fitting protocol gives an array with *Count 0.
+EFI_GUID *TableGuids (const CHAR16 *Pattern, const CHAR8 *Language, UINTN *Count) {
+  UINTN Total = 0;
+  *Count = 0;
+  // The first call passes no buffer and only obtains the count; the second fills the array. The
+  // added byte keeps the request above zero for an empty table: 3 entries need 3 * 16 + 1 = 49
+  // bytes.
+  KnownProtocolGuids (NULL, &Total);
+  EFI_GUID *Guids = (EFI_GUID *) PoolAlloc (Total * sizeof (EFI_GUID) + 1);
+  if (Guids == NULL || EFI_ERROR (KnownProtocolGuids (Guids, &Total))) {
+    return Guids;
+  }
+  // The fitting entries move to the front of the same array. *Count never passes Index, so no
+  // entry is overwritten before it was examined.
+  for (UINTN Index = 0; Index < Total; Index++) {
+    BOOLEAN Fits = TRUE;
+    if (Pattern != NULL) {
+      CHAR16 *Name = GuidToProtocolName (&Guids[Index], Language);
+      Fits = Name != NULL && NameFitsPattern (Name, Pattern);
+      FreeText (Name);
+    }
+    if (Fits) {
+      Guids[*Count] = Guids[Index];
+      (*Count)++;
+    }
+  }
+  return Guids;
+}
+
+// "dh decode": one GUID or name, the names that fit a pattern, or the whole table.
 SHELL_STATUS DhDecode (const CHAR16 *Value, BOOLEAN HasP, const CHAR8 *Language) {
   // HasP separates two cases that both arrive with a NULL Value: -p without its value is an error,
   // while no -p at all asks for the whole table.
@@ -418,7 +503,7 @@
     ShellPrintHiiAt (-1, -1, NULL, D1_MISSING_VALUE, Driver1HiiHandle, u"dh", u"-p");
     return SHELL_INVALID_PARAMETER;
   }
-  if (Value != NULL) {
+  if (Value != NULL && !IsNamePattern (Value, Language)) {
     EFI_GUID Guid;
     // The text is tried as a GUID first and as a name only if its form does not fit. A lookup
     // without a match prints its own message and still ends in success.
@@ -440,25 +525,23 @@
     }
     return SHELL_SUCCESS;
   }
+  // Value is now either NULL, for the whole table, or a pattern.
   UINTN Count = 0;
-  // The first call passes no buffer and only obtains the count; the second fills the array. The
-  // added byte keeps the request above zero for an empty table: 3 entries need 3 * 16 + 1 = 49
-  // bytes.
-  KnownProtocolGuids (NULL, &Count);
-  EFI_GUID *Guids = (EFI_GUID *) PoolAlloc (Count * sizeof (EFI_GUID) + 1);
+  EFI_GUID *Guids = TableGuids (Value, Language, &Count);
   if (Guids == NULL) {
     return SHELL_OUT_OF_RESOURCES;
   }
-  if (!EFI_ERROR (KnownProtocolGuids (Guids, &Count))) {
-    for (UINTN Index = 0; Index < Count; Index++) {
-      CHAR16 *Name = GuidToProtocolName (&Guids[Index], Language);
-      if (Name != NULL) {
-        ShellPrintHiiAt (-1, -1, NULL, DH_DECODE, Driver1HiiHandle, Name, &Guids[Index]);
-        PoolFree (Name);
-      } else {
-        ShellPrintHiiAt (-1, -1, NULL, DH_NO_GUID, Driver1HiiHandle, &Guids[Index]);
-      }
-    }
+  for (UINTN Index = 0; Index < Count; Index++) {
+    CHAR16 *Name = GuidToProtocolName (&Guids[Index], Language);
+    if (Name != NULL) {
+      ShellPrintHiiAt (-1, -1, NULL, DH_DECODE, Driver1HiiHandle, Name, &Guids[Index]);
+      PoolFree (Name);
+    } else {
+      ShellPrintHiiAt (-1, -1, NULL, DH_NO_GUID, Driver1HiiHandle, &Guids[Index]);
+    }
+  }
+  if (Value != NULL && Count == 0) {
+    ShellPrintHiiAt (-1, -1, NULL, DH_NO_NAME, Driver1HiiHandle, Value);
   }
   PoolFree (Guids);
   return SHELL_SUCCESS;
@@ -525,7 +608,21 @@
       // returns.
       EFI_GUID Guid;
       const EFI_GUID *Selected = NULL;
-      if (PValue != NULL) {
+      UINTN SelectedCount = 1;
+      // Set for a pattern only. Fitting is the pool array that Selected then points to.
+      const CHAR16 *Pattern = NULL;
+      EFI_GUID *Fitting = NULL;
+      if (PValue != NULL && IsNamePattern (PValue, Language)) {
+        Pattern = PValue;
+        Fitting = TableGuids (Pattern, Language, &SelectedCount);
+        Selected = Fitting;
+        if (Fitting == NULL) {
+          Result = SHELL_OUT_OF_RESOURCES;
+        } else if (SelectedCount == 0) {
+          ShellPrintHiiAt (-1, -1, NULL, DH_NO_NAME, Driver1HiiHandle, PValue);
+          Result = SHELL_NOT_FOUND;
+        }
+      } else if (PValue != NULL) {
         EFI_GUID *Found = NULL;
         if (!EFI_ERROR (GuidTextToGuid (PValue, &Guid))) {
           Selected = &Guid;
@@ -536,11 +633,13 @@
           Result = SHELL_NOT_FOUND;
         }
       }
-      // Relies on Driver1Start having stored SHELL_SUCCESS in Result. An unknown protocol name has
-      // changed it to SHELL_NOT_FOUND, which skips the listing instead of showing all handles.
+      // Relies on Driver1Start having stored SHELL_SUCCESS in Result. An unknown protocol name, a
+      // pattern that fits no name or a lack of memory has changed it, which skips the listing
+      // instead of showing all handles.
       if (Result == SHELL_SUCCESS) {
-        Result = DhAllHandles (Selected, S);
-      }
+        Result = DhAllHandles (Selected, SelectedCount, Pattern, S);
+      }
+      if (Fitting != NULL) PoolFree (Fitting);
     }
   }
   HandleRelationsIndexEnd ();
